The tests for `check` compare the corrected load lines it offers with expected text, but never put one into a file and check that file again. An offered line that reads as expected could still leave the same complaint standing, and a user who pastes it in would be no further. We want the tests to follow the offered lines, including when several pins are missing and when the load line is in another file. They should also follow advice that `check` gives in words. What may remain afterwards should be stated. The program itself stays unchanged.

`IsReportedAtItsLine` runs `check` once for a row, looks for the row's finding after the path, and compares the status and standard error. For a finding that ends in a corrected load line, this proves that the text is the expected text. It does not prove that the text is good advice, because the expected masks are worked out by hand with the same bit arithmetic the tool uses. If the person writing the row and the tool share a mistake, the row passes.

The person who reads such a finding does something simple with it: they paste the offered line over their own and run `check` again. That second run is what matters to them, so it is what the tests should repeat. The checks on the first run all stay as they are.

Take the row whose file is `loadrt hal_pi_gpio dir=-1 exclude=-1` followed by a `net` on `hal_pi_gpio.pin-13-out`. Today the test finds the message ending in `dir=33554432 exclude=33554431`, sees status 1 and stops. With the second run, the file starts with that offered line instead. Bit 25 is set in `dir` and clear in `exclude`, so GPIO27 is an output and the pin exists. The complaint about the pin must be gone, but the file has no `addf` for `hal_pi_gpio.write`, so `check` must now report at line 1 that the function is never added to a thread, and the status is still 1.

That example shows why I cannot simply demand a clean second run. Several of these files are deliberately short, and the corrected load line does not add a missing `addf`. So `FindingCase` gets one more member, `leftOver`, with the text that may still follow the path. It is empty by default, which means that the second run prints nothing at all. The default initializer also lets every row that has nothing to say stay as it is.

The alternative is to complete those short files so that every second run is clean. I decide against it, because it changes what the existing rows feed to the first run. Stating the remainder is also more informative: the row with an input turned into an output shows that the next step is adding `hal_gpio.write`, and the row with `outputs=GPIO17,GPIO18` shows that GPIO17 is then merely claimed without a use, which is a warning and gives status 0.

The row for `hal_gpio.SDA1-out` needs some care. The table runs with the names of pi5, and the offered line is `loadrt hal_gpio outputs=SDA1,GPIO17`. On pi5 that line cannot load, because GPIO2 is not called SDA1 there. The row therefore states that the SDA1 line cannot be found as its remainder. A separate test runs the same four lines with the names of pi4, where SDA1 exists, and there the second run must end with status 0 and without an error. `Check` gets a third parameter for the machine, with pi5 as its default, so the calls that pass two arguments keep their meaning.

For the complaint that must disappear, I compare only the part of the finding before `; as an`. The whole finding would be too weak as a negative check. If the offered line did not help, `check` might repeat the complaint with a different line at its end, and a search for the whole old text would miss it. The part before the advice holds the line number, the pin and the reason, and this is what must not come back.

The second run takes the line from the row's own finding. The first assertion has already looked for that same text in the output, so the two cannot drift apart unnoticed. A row whose finding quotes no load line returns before the second run. The search text is `: loadrt ` with the colon and both blanks, so a message that merely mentions `'loadrt hal_pi_gpio'` in quotes does not count as an offer.

Replacing the line must not hit the wrong `loadrt`. A HAL file may load `threads` before the driver, so the helper looks for `loadrt hal_`, which fits both `hal_pi_gpio` and `hal_gpio`. It replaces up to the line end and keeps the rest of the file, so line numbers in the second run mean the same as in the first.

One offered line per file is the easy case. With several missing pins I do not want to rely on whether an offer covers just its own pin or more of them. What must hold in both designs is that each round settles at least one pin. So the new test allows as many rounds as there are missing pins, takes the first offered line each time and then requires empty output. For the file that starts with `dir=32768 exclude=66027519` and lacks pins 13 and 12 as outputs and pin 16 as an input, the end must be `dir=33652736 exclude=30310399`. That is bits 15, 16 and 25 in `dir`, and all 26 bits less 15, 16, 20, 21 and 25 in `exclude`.

The same test has a hexadecimal file and one that starts from `-1` in both masks. The hexadecimal one must end at `dir=0x18000 exclude=0x1FE7FFF`, so the notation has to survive more than one correction. The one with `-1` must end at `dir=33587200 exclude=33521663`, so a mask cut down to 26 bits has to work as the starting point of the next round.

A finding can also point to a pin in one file while the load line is in another. The test that goes through an INI file already expects exactly one finding, for `post.hal`, with `dir=98304 exclude=67010559` at its end. I let it write that line into `load.hal` and run the INI file again. The output must then be empty, which shows that the offer is right for the place where the driver is really loaded.

Some advice comes in words and not as a load line, such as adding an `addf`, setting an `exclude` bit or using the name the machine has. For these I write the file before and after by hand and require that the complaint is there first and gone afterwards, with status 0. I do not require empty output here, because some of these files may earn an unrelated warning, for instance about GPIO2 being an I2C line. The status already excludes any error.

Everything stays within the existing helpers: `FirstLine` cuts the offered line at its end, and `TempFiles::Write` opens the file afresh, so writing `test.hal` twice in one test leaves only the second contents. The exact remainders are deduced from the messages `check` gives for similar files, so a first full run of the suite still has to confirm them. If one of them differs, the offered line or the stated remainder is wrong, and either is worth knowing.

@@ -1,7 +1,9 @@
 // pimask-cli check on small configurations, one per finding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_files.h"
@@ -24,8 +26,29 @@
 // Runs check on HAL as the file test.hal in FILES, which must outlive the call if the caller wants
 // to compare paths. The machine is named outright, so the GPIO names do not depend on where the
 // test runs.
-Outcome Check(const TempFiles& files, const std::string& hal) {
-    return RunCli({"check", "--names", "pi5", files.Write("test.hal", hal)});
+Outcome Check(const TempFiles& files, const std::string& hal, const std::string& names = "pi5") {
+    return RunCli({"check", "--names", names, files.Write("test.hal", hal)});
+}
+
+// The first corrected load line offered in TEXT, which is a finding or the whole output of check;
+// empty when there is none. The line ends the message, after a colon and a blank. A message that
+// only mentions 'loadrt hal_pi_gpio' has a quote there and offers nothing.
+std::string OfferedLoadLine(const std::string& text) {
+    const std::size_t colon = text.find(": loadrt ");
+    if (colon == std::string::npos) {
+        return "";
+    }
+    return FirstLine(text.substr(colon + 2));
+}
+
+// HAL with LOADLINE in place of the driver's own load line, as a user would paste it. Both drivers'
+// names start with "hal_", which tells their line from that of the threads. All other lines keep
+// their numbers.
+std::string WithLoadLine(std::string hal, const std::string& loadLine) {
+    const std::size_t start = hal.find("loadrt hal_");
+    const std::size_t end = hal.find('\n', start);
+    hal.replace(start, end - start, loadLine);
+    return hal;
 }
 
 // Covers the whole way from an INI file to its HAL files, where CheckFinding passes a HAL file
@@ -59,6 +82,10 @@
     std::string finding;  // after "PATH:"
     // 1 as soon as an error is reported, 0 when there are just warnings or notes.
     int status;
+    // For a finding that ends with a corrected load line: what check still says, after "PATH:",
+    // once that line stands in the file. Empty when nothing at all may be left. Several files lack
+    // an addf on purpose, which no load line makes up for. Not looked at in the other rows.
+    std::string leftOver = {};
 };
 
 // gtest finds this by its name and by the namespace of FindingCase, and uses it to describe a
@@ -86,6 +113,27 @@
     EXPECT_EQ(outcome.status, GetParam().status) << outcome.out;
     // Findings belong on standard output; standard error is for runs that could not check at all.
     EXPECT_EQ(outcome.err, "");
+
+    // Where the finding offers a corrected load line, do what the user does: paste it into the file
+    // and check again. The text alone could be as expected and still be bad advice.
+    const std::string offered = OfferedLoadLine(GetParam().finding);
+    if (offered.empty()) {
+        return;
+    }
+    const Outcome second = Check(files, WithLoadLine(GetParam().hal, offered));
+    // The complaint without its advice, since a line that did not help might be followed by
+    // other advice the second time.
+    const std::string complaint =
+        GetParam().finding.substr(0, GetParam().finding.find("; as an"));
+    EXPECT_FALSE(Contains(second.out, files.Path("test.hal") + ":" + complaint)) << second.out;
+    const std::string& leftOver = GetParam().leftOver;
+    if (leftOver.empty()) {
+        EXPECT_EQ(second.out, "");
+    } else {
+        EXPECT_TRUE(Contains(second.out, files.Path("test.hal") + ":" + leftOver)) << second.out;
+    }
+    EXPECT_EQ(second.status, Contains(leftOver, ": error: ") ? 1 : 0) << second.out;
+    EXPECT_EQ(second.err, "");
 }
 
 // Bit n of dir= and exclude= stands for GPIO n + 2. In kGoodHal exclude=66027519 is 67108863, all
@@ -114,13 +162,13 @@
                     "2: error: Pin 'hal_pi_gpio.pin-13-out' does not exist: GPIO27 (pin 13) is "
                     "excluded; as an output, clear exclude bit 25: loadrt hal_pi_gpio "
                     "dir=33554432 exclude=33554431",
-                    1},
+                    1, "1: error: hal_pi_gpio.write is never added to a thread"},
         FindingCase{"ExcludedLineWhoseDirBitIsWrong",
                     "loadrt hal_pi_gpio dir=-1 exclude=-1\nnet a hal_pi_gpio.pin-13-in\n",
                     "2: error: Pin 'hal_pi_gpio.pin-13-in' does not exist: GPIO27 (pin 13) is "
                     "excluded; as an input, clear dir bit 25 and exclude bit 25: loadrt "
                     "hal_pi_gpio dir=0 exclude=33554431",
-                    1},
+                    1, "1: error: hal_pi_gpio.read is never added to a thread"},
         // Only where no other use wants the line as it is (else: the conflict).
         FindingCase{"WrongKind",
                     "loadrt hal_pi_gpio dir=32768 exclude=67076095\n"
@@ -128,7 +176,8 @@
                     "3: error: Pin 'hal_pi_gpio.pin-11-in' does not exist: GPIO17 (pin 11) is an "
                     "output; as an input, clear dir bit 15: loadrt hal_pi_gpio dir=0 "
                     "exclude=67076095",
-                    1},
+                    // The file adds the write function, which the line no longer needs.
+                    1, "1: error: hal_pi_gpio.read is never added to a thread"},
         FindingCase{"HeaderPinWithoutGpio",
                     std::string(kGoodHal) + "linkps hal_pi_gpio.pin-01-out x\n",
                     "7: error: pin 'hal_pi_gpio.pin-01-out' not found: header pin 1 carries none "
@@ -221,21 +270,24 @@
                     "3: error: Pin 'hal_gpio.GPIO18-out' does not exist: GPIO18 (pin 12) is in "
                     "neither inputs= nor outputs=; as an output, add GPIO18 to outputs=: loadrt "
                     "hal_gpio outputs=GPIO17,GPIO18",
-                    1},
+                    // The correction adds a line and drops none, so GPIO17 stays without a use.
+                    1, "1: warning: GPIO17 (pin 11) is claimed"},
         FindingCase{"HalGpioFixKeepsThePinsName",
                     "loadrt hal_gpio outputs=GPIO17\naddf hal_gpio.write t\n"
                     "net a hal_gpio.GPIO17-out\nnet b hal_gpio.SDA1-out\n",
                     "4: error: Pin 'hal_gpio.SDA1-out' does not exist: GPIO2 (pin 3) is in "
                     "neither inputs= nor outputs=; as an output, add SDA1 to outputs=: loadrt "
                     "hal_gpio outputs=SDA1,GPIO17",
-                    1},
+                    // The pin's name is one that pi5 lacks; OfferedNamesWorkOnTheMachineThatHasThem
+                    // follows the same line on pi4.
+                    1, "1: error: The GPIO line SDA1 can not be found"},
         FindingCase{"HalGpioInputAsOutput",
                     "loadrt hal_gpio inputs=GPIO17 invert=GPIO17\naddf hal_gpio.read t\n"
                     "net a hal_gpio.GPIO17-out\n",
                     "3: error: Pin 'hal_gpio.GPIO17-out' does not exist: GPIO17 (pin 11) is an "
                     "input; as an output, move GPIO17 to outputs=: loadrt hal_gpio "
                     "outputs=GPIO17 invert=GPIO17",
-                    1},
+                    1, "1: error: hal_gpio.write is never added to a thread"},
         FindingCase{"HalGpioNameTheMachineLacks",
                     "loadrt hal_gpio outputs=SDA1\naddf hal_gpio.write t\n"
                     "net a hal_gpio.SDA1-out\n",
@@ -358,6 +410,126 @@
     }
 }
 
+// With several pins missing, each offered line must settle at least the pin it is offered for and
+// take back nothing gained before. Whether it settles more than that is left open, so a file gets
+// as many rounds as it has missing pins and may need fewer.
+TEST(Check, OfferedLinesSettleSeveralMissingPins) {
+    struct Case {
+        std::string hal;
+        int missing;           // pins that the first load line does not create
+        std::string loadLine;  // the one that must stand in the file at the end
+    };
+    const Case cases[] = {
+        // GPIO27 (bit 25) and GPIO18 (bit 16) as outputs, GPIO23 (bit 21) as an input.
+        {std::string(kGoodHal) +
+             "net dir hal_pi_gpio.pin-13-out\nnet enable hal_pi_gpio.pin-12-out\n"
+             "net home hal_pi_gpio.pin-16-in\n",
+         3, "loadrt hal_pi_gpio dir=33652736 exclude=30310399"},
+        // Stays hexadecimal through every round.
+        {"loadrt hal_pi_gpio dir=0x8000 exclude=0x3FF7FFF\n"
+         "addf hal_pi_gpio.read t\naddf hal_pi_gpio.write t\nnet a hal_pi_gpio.pin-11-out\n"
+         "net b hal_pi_gpio.pin-12-out\nnet c hal_pi_gpio.pin-13-in\n",
+         2, "loadrt hal_pi_gpio dir=0x18000 exclude=0x1FE7FFF"},
+        // Starts from masks with all bits set, of which a corrected line keeps 26.
+        {"loadrt hal_pi_gpio dir=-1 exclude=-1\naddf hal_pi_gpio.write t\n"
+         "net a hal_pi_gpio.pin-11-out\nnet b hal_pi_gpio.pin-13-out\n",
+         2, "loadrt hal_pi_gpio dir=33587200 exclude=33521663"},
+    };
+    for (const Case& c : cases) {
+        TempFiles files;
+        std::string hal = c.hal;
+        Outcome outcome = Check(files, hal);
+        EXPECT_EQ(outcome.status, 1) << outcome.out;
+        for (int round = 0; round < c.missing && outcome.status != 0; ++round) {
+            const std::string offered = OfferedLoadLine(outcome.out);
+            ASSERT_NE(offered, "") << outcome.out;
+            hal = WithLoadLine(hal, offered);
+            outcome = Check(files, hal);
+        }
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(Contains(hal, c.loadLine + "\n")) << hal;
+    }
+}
+
+// The file of the row HalGpioFixKeepsThePinsName, on a machine that has a line named SDA1: here the
+// offered line is all that the file needs.
+TEST(Check, OfferedNamesWorkOnTheMachineThatHasThem) {
+    TempFiles files;
+    const std::string hal =
+        "loadrt hal_gpio outputs=GPIO17\naddf hal_gpio.write t\n"
+        "net a hal_gpio.GPIO17-out\nnet b hal_gpio.SDA1-out\n";
+    const std::string offered = "loadrt hal_gpio outputs=SDA1,GPIO17";
+    const Outcome first = Check(files, hal, "pi4");
+    EXPECT_TRUE(Contains(first.out, "add SDA1 to outputs=: " + offered)) << first.out;
+    EXPECT_EQ(first.status, 1) << first.out;
+    const Outcome second = Check(files, WithLoadLine(hal, offered), "pi4");
+    EXPECT_FALSE(Contains(second.out, "error")) << second.out;
+    EXPECT_EQ(second.status, 0) << second.out;
+}
+
+// Findings that give their advice in words: the same file is written once as it earns the finding
+// and once as the advice has it.
+TEST(Check, FollowingAdviceInWordsSettlesTheFinding) {
+    struct Case {
+        std::string hal;
+        std::string finding;  // without its place, which may move with the advice
+        std::string followed;
+    };
+    const Case cases[] = {
+        // "add 'addf hal_pi_gpio.read servo-thread'"
+        {"loadrt hal_pi_gpio dir=32768 exclude=66027519\naddf hal_pi_gpio.write t\n"
+         "net a hal_pi_gpio.pin-11-out\nnet b hal_pi_gpio.pin-15-in\n",
+         "hal_pi_gpio.read is never added to a thread",
+         "loadrt hal_pi_gpio dir=32768 exclude=66027519\naddf hal_pi_gpio.write t\n"
+         "net a hal_pi_gpio.pin-11-out\nnet b hal_pi_gpio.pin-15-in\n"
+         "addf hal_pi_gpio.read servo-thread\n"},
+        // "to leave the line free, set exclude bit 20", which is 1048576
+        {"loadrt hal_pi_gpio dir=32768 exclude=66027519\naddf hal_pi_gpio.read t\n"
+         "addf hal_pi_gpio.write t\nnet a hal_pi_gpio.pin-11-out\n",
+         "GPIO22 (pin 15) is claimed as an input",
+         "loadrt hal_pi_gpio dir=32768 exclude=67076095\naddf hal_pi_gpio.read t\n"
+         "addf hal_pi_gpio.write t\nnet a hal_pi_gpio.pin-11-out\n"},
+        // "reads it as octal, 32768": the same masks in decimal
+        {"loadrt hal_pi_gpio dir=0100000 exclude=0377677777\naddf hal_pi_gpio.write t\n"
+         "net a hal_pi_gpio.pin-11-out\n",
+         "has a leading 0",
+         "loadrt hal_pi_gpio dir=32768 exclude=67076095\naddf hal_pi_gpio.write t\n"
+         "net a hal_pi_gpio.pin-11-out\n"},
+        // "the driver is loaded only later": the use moves behind the load line
+        {"net a hal_pi_gpio.pin-11-out\nloadrt hal_pi_gpio dir=32768 exclude=67076095\n"
+         "addf hal_pi_gpio.write t\n",
+         "the driver is loaded only later",
+         "loadrt hal_pi_gpio dir=32768 exclude=67076095\nnet a hal_pi_gpio.pin-11-out\n"
+         "addf hal_pi_gpio.write t\n"},
+        // "GPIO2 (pin 3) is named GPIO2 there": the pin takes its name from the line
+        {"loadrt hal_gpio outputs=SDA1\naddf hal_gpio.write t\nnet a hal_gpio.SDA1-out\n",
+         "The GPIO line SDA1 can not be found",
+         "loadrt hal_gpio outputs=GPIO2\naddf hal_gpio.write t\nnet a hal_gpio.GPIO2-out\n"},
+        // "after hal_gpio.write, in the same thread"
+        {"loadrt hal_gpio outputs=GPIO17 reset=GPIO17\naddf hal_gpio.write servo-thread\n"
+         "net a hal_gpio.GPIO17-out\n",
+         "hal_gpio.reset is never added to a thread",
+         "loadrt hal_gpio outputs=GPIO17 reset=GPIO17\naddf hal_gpio.write servo-thread\n"
+         "addf hal_gpio.reset servo-thread\nnet a hal_gpio.GPIO17-out\n"},
+        // "with a reset= that names a line of inputs= or outputs="
+        {"loadrt hal_gpio outputs=GPIO17 reset=GPIO18\naddf hal_gpio.write t\n"
+         "addf hal_gpio.reset t\nnet a hal_gpio.GPIO17-out\n",
+         "function 'hal_gpio.reset' not found",
+         "loadrt hal_gpio outputs=GPIO17 reset=GPIO17\naddf hal_gpio.write t\n"
+         "addf hal_gpio.reset t\nnet a hal_gpio.GPIO17-out\n"},
+    };
+    for (const Case& c : cases) {
+        TempFiles files;
+        const Outcome first = Check(files, c.hal);
+        EXPECT_TRUE(Contains(first.out, c.finding)) << first.out;
+        // Status 0 rules out any error, while a warning about something else may remain.
+        const Outcome second = Check(files, c.followed);
+        EXPECT_FALSE(Contains(second.out, c.finding)) << second.out;
+        EXPECT_EQ(second.status, 0) << second.out;
+    }
+}
+
 // The same file passes on one machine and fails on the other, because hal_gpio finds its lines by
 // the names the machine gives them: SDA1 exists with the names of pi4, while those of pi5 say
 // GPIO2 for that line.
@@ -433,6 +605,12 @@
                                "(pin 12) is excluded; as an output, set dir bit 16 and clear "
                                "exclude bit 16: loadrt hal_pi_gpio dir=98304 exclude=67010559\n");
     EXPECT_EQ(outcome.status, 1);
+    // The finding is at post.hal, but the line it offers belongs where the driver is loaded. Put
+    // there, it leaves nothing to report in any of the files.
+    files.Write("load.hal", OfferedLoadLine(outcome.out) + "\nsource more.hal\n");
+    const Outcome second = RunCli({"check", ini});
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.status, 0);
 }
 
 // After "--" every word is a FILE, also one that starts with '-'.
